The command line tests check that a short switch sets its flag and that a long option takes the right number of words, but they never look at the argument itself. A switch whose number ends up in another switch's value, or a long option whose argument is dropped, would pass unnoticed, and a run would quietly use the wrong settings. The tests should confirm that each short switch's argument reaches the value belonging to that switch. They should also confirm that format, columns, blanks, export and report arguments arrive as given, without touching the other wishes among these.

The tests here compare the option table with the code that reads a command line. For short switches, `Set_by` builds a command line of one switch, adds "4" when the switch takes an argument, runs `Examin_params` and returns a vector of flags. The calling test requires exactly one true flag per switch and a different vector for each switch. That shows that no switch is accepted and then ignored, but the "4" itself is never looked at again after it has been parsed.

This leaves a real gap, because `Switch_values` keeps a flag and a value as separate members. `use_lower_threshold` can be true while the number has gone into `upper_threshold`, and the flag vector looks exactly the same. The comment on that struct says that a value is read only if its `use_` flag is set. A misplaced number would therefore leave the rest of the program reading the default, and nobody would be told.

There is a second weakness in the same test. It demands that the flag vectors differ, not that a given switch sets a given flag. If `-w` and `-W` were exchanged completely, both vectors would still have one true entry and would still be distinct. The header says which switch belongs to which member, so a test can state that mapping directly instead of relying on distinctness.

The long options have the same kind of gap. `Take` creates an `Input_wishes` and an `Output_wishes`, passes them to the two readers, and returns only `given->words`. Both objects are destroyed when the function returns, so no test that goes through `Take` can see what was written into them. A reader could return true, store nothing, and still satisfy the word count.

The way the readers are called is also a little loose. The present expectation is `Take_input_option(*given, input) || Take_output_option(*given, output)`, so the output reader is not asked at all once the input reader has accepted. Both headers promise false for an option that belongs elsewhere. I want to call both and require that their answers differ, which is stricter than the present check and includes everything it covers.

For the switches, I let `Set_by` fill a `Switch_values` that the caller owns. The existing test still gets its flag vector, and a new one can look at the values from the same parse. The alternative is to return the whole struct and compute the flags elsewhere, but that moves more code without checking more. The caller must pass a fresh object, since the flags are only ever set, so both tests declare it inside their loops.

`Filled_in` then tells which values hold 4, in the same order as the flags in `Set_by`. The number 4 is a usable marker because nothing starts with it: the thresholds start at minus and plus infinity, the time limit at 1.0, and the digits, the intensity threshold and the single k at 0. The two strings start empty. The places of `-D`, `-U` and `-h` are always false, as these switches have no argument to store.

With both vectors in one order, the new switch test becomes simple. It lists the eleven switches in that order, looks each one up with `Switch_of`, and expects the flag at its own place and no other. The value vector must be the same, except that a switch without an argument must fill nothing. Since the list names the switches, a complete exchange of two of them fails as well.

Take `-w 4` as an example. Today the test sees true at the third place, for `use_lower_threshold`, and is content even if `lower_threshold` is still minus infinity and `upper_threshold` is 4. With the new check the expected value vector is also true at the third place only. A number in `upper_threshold` would put true at the fourth place instead, and the failure names `-w`.

For the long options, `Take` returns a small struct with the word count and both wishes. When the first word is no long option that takes an argument, it returns that struct untouched, so the count is still 0. The input reader still runs before the output reader, so an error thrown by the input reader still comes first. The existing test of counts and messages only has to read the `words` member, and an argument that makes a reader throw still leaves its own counter at 0.

The new long option test compares all five results for every case: format, columns, blanks, export formats and report. For `--columns=a,b`, the present `Take` gives back 1 and nothing else. Now the columns must be exactly "a" and "b", while the format is unset, the blanks and the report are empty, and there are no exports. Comparing everything each time also catches a reader that writes into a neighbouring member.

Some cases are chosen for their shape. The columns "2,1,3" are not ascending, so a reader that sorted them would fail, and that matters because the order says which column holds which names and which one holds the weights. The middle dot is two bytes long in UTF-8, so a reader that kept only one byte would fail. Both ways of giving an argument, as the next word and behind "=", occur among the cases.

For exports I compare a set of names and, separately, the number of formats. The declaration of `Formats_in` speaks of the formats of a list but promises no order, and a test should not invent such a promise. The separate count is needed because a set alone would hide a format that had been stored twice. `Name_of` turns the input format into text, so a failure shows a readable name instead of the number of an enumerator.

I rely on the headers for what the readers do, so the new expectations probably hold, but running the tests still has to confirm it. The least certain one is `--report`, where I assume that the file name is stored as it was typed. I leave combinations of switches out, because they would depend on rules about which options go together, and one switch at a time is enough here. The comment at the top of the file should also say that arguments are now followed to their destination.

@@ -1,9 +1,10 @@
 /*
  * Checks the option table against the code that reads command lines. Each short switch must set
- * exactly one flag of its own. A long option must be found only by its whole word, with or without
- * "=value". The choices offered for completion must be accepted by the readers, and taking long
- * options must consume the right number of words or throw a message that explains why. The help
- * text must list every option with all descriptions in one column within 80 characters, and the
+ * exactly one flag of its own, and its argument must reach the value beside that flag. A long
+ * option must be found only by its whole word, with or without "=value". The choices offered for
+ * completion must be accepted by the readers, and taking long options must consume the right number
+ * of words and hand on what they say, or throw a message that explains why. The help text must
+ * list every option with all descriptions in one column within 80 characters, and the
  * wrapping of marked text is checked by example.
  */
 #include "cli/options/Option_table.h"
@@ -27,13 +28,28 @@
 namespace gns {
 namespace {
 
-/// What a command line of one switch sets.
-std::vector<bool> Set_by(const Option& option) {
+/// Which values hold the argument "4" that Set_by gives, in the order of its flags. The thresholds
+/// start at infinity, the time limit at 1 and the other numbers at 0, so none is 4 by itself.
+std::vector<bool> Filled_in(const Switch_values& v) {
+  return {v.input_file == "4",
+          v.output_dir == "4",
+          v.lower_threshold == 4.0,
+          v.upper_threshold == 4.0,
+          v.digits == 4U,
+          v.time_limit == 4.0,
+          false,  // -D has no value
+          v.intensity_threshold == 4.0,
+          v.single_k == 4U,
+          false,   // -U has none
+          false};  // -h has none
+}
+
+/// What a command line of one switch sets. All that is read goes to `v`, which must be fresh.
+std::vector<bool> Set_by(const Option& option, Switch_values& v) {
   // The command line is the program name, the switch and, when the switch takes an argument, "4",
   // a value that reads as a number for any of them.
   std::vector<std::string> words{"prog", std::string(option.word)};
   if (!option.argument.empty()) words.emplace_back("4");
-  Switch_values v;
   Examin_params(Switch_map(Switches(words).Params()), v);
   // No "-i" is given, so the only expected error is the missing input file, and the mandatory
   // option must produce no error at all.
@@ -60,7 +76,8 @@
     // Long options do not pass through Examin_params; Switch_of finds only short switches, as the
     // next test shows.
     if (option.Is_long()) continue;
-    const std::vector<bool> setting = Set_by(option);
+    Switch_values values;
+    const std::vector<bool> setting = Set_by(option, values);
     // Exactly one flag per switch, and the insert into the set fails if two switches share the
     // same one.
     EXPECT_EQ(std::ranges::count(setting, true), 1) << option.word;
@@ -68,6 +85,24 @@
   }
   // Eleven distinct settings, one for each flag in Set_by's vector.
   EXPECT_EQ(settings.size(), 11U);
+}
+
+/// A number that went to the value of another switch would leave the flags as they should be.
+TEST(OptionTable, EachArgumentReachesTheValueOfItsSwitch) {
+  // In the order of the flags in Set_by.
+  const std::vector<std::string_view> words{"-i", "-o", "-w", "-W", "-d", "-t",
+                                            "-D", "-I", "-k", "-U", "-h"};
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    const Option* option = Switch_of(words[place]);
+    ASSERT_NE(option, nullptr) << words[place];
+    std::vector<bool> expected(words.size());
+    expected[place] = true;
+    Switch_values values;
+    EXPECT_TRUE(Set_by(*option, values) == expected) << option->word;
+    // The value stands at the place of the flag; a switch without an argument fills none.
+    expected[place] = !option->argument.empty();
+    EXPECT_TRUE(Filled_in(values) == expected) << option->word;
+  }
 }
 
 TEST(OptionTable, TellsLongOptionsFromOtherWords) {
@@ -125,19 +160,28 @@
       EXPECT_EQ(option.Form().find("[="), std::string::npos) << word.word << " " << option.word;
 }
 
-/// As main does: how many words were taken.
-std::size_t Take(const std::vector<const char*>& words) {
-  // Returns nothing when the first word is not a long option that takes an argument;
+/// How many words were taken, and what the readers made of them.
+struct Taken {
+  std::size_t words = 0;
+  Input_wishes input;
+  Output_wishes output;
+};
+
+/// As main does, but both readers are asked.
+Taken Take(const std::vector<const char*>& words) {
+  Taken taken;
+  // There is nothing when the first word is not a long option that takes an argument;
   // "--formats=csv" and "--progress" both come out here with 0 words taken.
   const auto given = Long_argument_at(words);
-  if (!given) return 0;
-  Input_wishes input;
-  Output_wishes output;
-  // One of the two readers must accept it; whichever does, the count of words consumed comes from
-  // the parsed argument.
-  EXPECT_TRUE(Take_input_option(*given, input) || Take_output_option(*given, output));
+  if (!given) return taken;
+  // Exactly one of the two readers must accept it; whichever does, the count of words consumed
+  // comes from the parsed argument.
+  const bool by_input = Take_input_option(*given, taken.input);
+  const bool by_output = Take_output_option(*given, taken.output);
+  EXPECT_NE(by_input, by_output) << given->option.word;
   // 2 when the value is the next word, as in "--format csv", and 1 when it is joined by "=".
-  return given->words;
+  taken.words = given->words;
+  return taken;
 }
 
 TEST(LongOptions, TakeWhatTheyCanAndTellWhatTheyCant) {
@@ -171,10 +215,42 @@
     std::size_t taken = 0;
     // Thrown_message runs the lambda and gives the text of what was thrown, or "nothing was
     // thrown" when it returns normally.
-    const std::string told = Thrown_message([&] { taken = Take(c.words); });
+    const std::string told = Thrown_message([&] { taken = Take(c.words).words; });
     EXPECT_EQ(taken, c.taken) << told;
     // Only the beginning is compared, because the error messages go on to list every valid value.
     EXPECT_TRUE(told.starts_with(c.told.empty() ? "nothing was thrown" : c.told)) << told;
+  }
+}
+
+TEST(LongOptions, HandOnWhatTheySayAndNothingElse) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string format;  ///< its name; empty if none is wished for
+    std::vector<std::string> columns;
+    std::string blanks;
+    std::set<std::string_view> exports;
+    std::string report;
+  };
+  const std::vector<Case> cases{
+      {{"--format", "csv"}, "csv", {}, "", {}, ""},
+      {{"--format=metis"}, "metis", {}, "", {}, ""},
+      {{"--columns=a,b"}, "", {"a", "b"}, "", {}, ""},
+      {{"--columns", "2,1,3"}, "", {"2", "1", "3"}, "", {}, ""},
+      {{"--blanks", "\xC2\xB7"}, "", {}, "\xC2\xB7", {}, ""},
+      {{"--export", "csv,gexf"}, "", {}, "", {"csv", "gexf"}, ""},
+      {{"--report=page.html"}, "", {}, "", {}, "page.html"}};
+  for (const Case& c : cases) {
+    const std::string word = c.words.front();
+    const Taken taken = Take(c.words);
+    EXPECT_EQ(taken.input.format ? Name_of(*taken.input.format) : "", c.format) << word;
+    EXPECT_EQ(taken.input.columns, c.columns) << word;
+    EXPECT_EQ(taken.input.blanks, c.blanks) << word;
+    // The set leaves the order open, and the count shows a format that is there twice.
+    std::set<std::string_view> exports;
+    for (const auto* format : taken.output.formats) exports.insert(format->name);
+    EXPECT_EQ(exports, c.exports) << word;
+    EXPECT_EQ(taken.output.formats.size(), c.exports.size()) << word;
+    EXPECT_EQ(taken.output.report, c.report) << word;
   }
 }
 
